The tests for the "Optimieren" pass always hand it every course of the school. Its promise to leave the lessons of all other courses where they stand is therefore never checked. Nor does any test notice when the courses of one coupling, held together before the run, end up in different cells.

Please cover both, on the small hand-built school and on the demo and real schools. A chosen course whose lesson is fixed should be covered too. All present checks on full runs must stay, because planners rely on these promises when they optimise only part of a plan.

The constructor of `TOptimierung` takes the courses whose unfixed lessons may move, and the class promises to leave the lessons of all other courses where they are. In these tests that argument is always the whole school. The fixture's `Optimierung` builds the vector from `fSchule.fKursMenge`, and the `lauf` lambda of the school test does the same. With every course given there are no other courses, so a pass that ignored its argument and moved everything would pass the suite.

The second gap concerns couplings. The pass promises to keep the courses of a coupling together in one cell. `TBestand` records hours per day, fixed placements, split subjects and rooms, but nothing about couplings. `HarteRegelFehler` uses the coupling only to excuse a class that is held twice in one cell. It does not complain when coupled courses are held in different cells.

A small example shows why that matters. Take a class with A at period 1, B at period 2, and C and D of one coupling both at period 4 of day 1. The gap is period 3. Suppose a faulty pass moves C alone to period 3. The class then holds periods 1 to 4 without a gap, each course still has one hour on one day, and no teacher is booked twice. All of the recorded figures look right, although the coupling is torn apart.

I therefore want `Bestand` to record which couplings are held together. For each course in a coupling I collect the cells it holds in the given week, and per coupling I keep the set of these cell sets. If that set has exactly one member, all placed courses of the coupling hold the same cells, and the coupling goes into `vereint`. In the example the set is {{1.4}} before the run, so the coupling is recorded. After the faulty move it is {{1.3}, {1.4}}, the coupling is missing, and the comparison fails.

I deliberately do not demand that every coupling is together. Its courses can differ in their number of hours, and the scheduler may leave some of those hours open, so a coupling can have unequal cells before the pass begins. The check is an inclusion: each coupling that was together before must be together afterwards. Courses without a placement in the week are skipped. This does not hide a loss, because the comparison of `bloecke` already notices when a course loses its hours.

For the hand-built school, `Optimierung` gets an overload that takes the courses, and the version without arguments passes all courses to it. The existing small tests keep their setup and their limit of 100000 steps. `Einzeln` gets an optional coupling name at the end of its parameters, so its present calls mean what they meant before.

The first new small test places A, B and C at periods 1, 2 and 4 and gives only C to the pass. A could also take period 3 and close the gap, so the choice of course really matters here. The class gap goes from 1 to 0, while `Zellen` must still answer "1.1" for A and "1.2" for B. I do not pin the cell C ends in. Period 3 closes the gap, but so does a move to another day, and which of them costs less depends on the weights.

The second small test uses the same three lessons, again gives only C, but fixes C's lesson. Now nothing may move: the two others are not chosen and the chosen one is fixed. `Rechne` must answer false, the plan must be equal to the one before, and the history must hold no step. This separates the two reasons why a lesson stays put, which a run over all courses cannot do. The third small test is the coupling example from above. It gives C and D to the pass and expects a gap of 0 and equal cells for both.

On the school cases I want a partial run to face the same demands as a full run, not a shortened copy of them. The body of the present parameterised test therefore becomes the method `Pruefe` of the fixture, which takes the courses. `KeepsEveryRuleAndRepeatsForTheSameSeed` calls it with all courses and keeps its name. A second test calls it with a part. Both runs then go through the checks for hard rules, fixed lessons and undoing, and through the comparison of two runs with the same seed. A separate test body for the partial run would duplicate all of that, and the two would drift apart.

The part is drawn from the seed of the case, about every second course, with an offset of 2 so that the generator does not repeat the one used for the fixed lessons and wishes. A coupling is drawn as a whole: its first course decides, and the others follow. Choosing half a coupling would set two promises against each other, since the other courses must stay and the coupling must remain together. What the pass does then is a question of its own, and I do not want these cases to depend on it. The map is keyed by pointer but only used for lookup, so the draw follows the order of the course list and is repeatable.

To compare the courses that were not given, `Fremde` removes the given courses' rows from a `TPlanStand`. What remains holds course, version, day, period, room and fixed mark, so an unchosen lesson that changes its room fails the check as well as one that changes its cell. The new test also asserts that the drawn selection is not empty and that lessons remain outside it. Otherwise it could silently turn into a run over everything or over nothing.

Three of the present checks need care: the two comparisons of the reported gap counts with `PlanQualitaet`, and the requirement that the sum of class gaps does not grow. For a full run they must stay exactly as they are. For a partial run, the reported figures probably describe the whole plan too, but I have not confirmed that. The pass lowers a weighted cost, so with fewer lessons free to move it might accept one more class gap in exchange for something else. I therefore run these three checks only when `fremd` is empty. That is always so when all courses are given, so the full run loses nothing.

The remaining checks apply to both runs, because the class promises them without regard to the selection. That includes the rule about a subject twice on a class's day, which `Bestand` counts over all courses and not only over the chosen ones. A partial run is a sharper test there, since the pass has to respect lessons it cannot move.

The price is one more parameterised test for each of the nine school cases, and each of them schedules and repairs its school again in `SetUp`. The step limit of 150000 stays, so the added work is bounded. I think that is acceptable for a promise that no test covers today. The comment above the list of cases also has to mention that the seed now drives the selection.

@@ -25,8 +25,12 @@
 namespace {
 
 // Per course the hours of the version, per day; the fixed placements; the class-days with a
-// subject twice; the placements that have a room: what the pass must keep.
+// subject twice; the placements that have a room; the couplings held together: what the pass must
+// keep.
 struct TBestand {
+  // Couplings whose placed courses all hold the same cells; their lessons may move, but only
+  // together.
+  std::set<const TKopplung*> vereint;
   // A multiset per course, so the before and after comparison checks how many hours fall on each
   // used day while letting those runs move to other days.
   std::map<const TKurs*, std::multiset<int32_t>> bloecke;  // hours per day with any
@@ -67,24 +71,42 @@
     if (std::get<1>(wo) && std::popcount(bits & ~(bits << 1)) > 1)
       b.fachDoppelt.emplace(std::get<0>(wo), std::get<2>(wo));
   }
+  // Per coupling, the different sets of cells (day and period) its placed courses hold. A single
+  // set means that the courses are together in every cell.
+  std::map<const TKopplung*, std::set<std::set<std::pair<int32_t, int32_t>>>> zellen;
+  for (const TKurs* k : schule.fKursMenge) {
+    std::set<std::pair<int32_t, int32_t>> eigene;
+    for (const TSetzung* s : k->fSetzungen) {
+      if (s->fWoche == woche) eigene.emplace(s->fTag, s->fStunde);
+    }
+    if (k->fKopplung && !eigene.empty()) zellen[k->fKopplung].insert(eigene);
+  }
+  for (const auto& [kopplung, mengen] : zellen) {
+    if (mengen.size() == 1) b.vereint.insert(kopplung);
+  }
   return b;
 }
 
 // Single lessons in the scheduler tests' school of five days and six periods.
 class OptimierungTest : public AutomatikTest {
  protected:
-  // A course of one hour for the named teacher and class, placed in week 1 at the given day and
-  // period.
-  TKurs* Einzeln(const char* lehrer, TKlasse* klasse, int32_t tag, int32_t std) {
-    TKurs* kurs = SchulTest::Kurs(fSchule.HoleLehrer(lehrer), klasse, 1);
+  // A course of one hour for the named teacher and class, in the named coupling if one is given,
+  // placed in week 1 at the given day and period.
+  TKurs* Einzeln(const char* lehrer, TKlasse* klasse, int32_t tag, int32_t std,
+                 const char* kopplung = nullptr) {
+    TKurs* kurs = SchulTest::Kurs(fSchule.HoleLehrer(lehrer), klasse, 1, nullptr, nullptr,
+                                  kopplung ? fSchule.HoleKopplung(kopplung) : nullptr);
     Setze(kurs, 1, tag, std);
     return kurs;
   }
-  // Runs over every course of the school with default settings, capped at 100000 steps so these
-  // tests end quickly.
+  // Runs over every course of the school.
   TOptimierung Optimierung() const {
-    TOptimierung o({fSchule.fKursMenge.begin(), fSchule.fKursMenge.end()},
-                   TOptimierEinstellungen{});
+    return Optimierung({fSchule.fKursMenge.begin(), fSchule.fKursMenge.end()});
+  }
+  // Runs over the given courses with default settings, capped at 100000 steps so these tests end
+  // quickly.
+  TOptimierung Optimierung(const std::vector<TKurs*>& kurse) const {
+    TOptimierung o(kurse, TOptimierEinstellungen{});
     o.fHoechstSchritte = 100000;
     return o;
   }
@@ -167,6 +189,48 @@
   gestoppt.Rechne();
   EXPECT_EQ(meldungen, 1);
   EXPECT_TRUE(gestoppt.Abgebrochen());
+}
+
+// A or C could take the free period 3, but only C is given to the pass.
+TEST_F(OptimierungTest, MovesOnlyTheCoursesItWasGiven) {
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  const TKurs* a = Einzeln("A", k, 1, 1);
+  const TKurs* b = Einzeln("B", k, 1, 2);
+  TKurs* c = Einzeln("C", k, 1, 4);
+  ASSERT_EQ(PlanQualitaet(fSchule, 1).fKlassenLueckenSumme, 1);
+
+  EXPECT_TRUE(Optimierung({c}).Rechne());
+  EXPECT_EQ(PlanQualitaet(fSchule, 1).fKlassenLueckenSumme, 0);
+  EXPECT_EQ(Zellen(*a), std::vector<std::string>{"1.1"});
+  EXPECT_EQ(Zellen(*b), std::vector<std::string>{"1.2"});
+}
+
+// The same gap, but the lesson of the only course given is fixed: nothing may move.
+TEST_F(OptimierungTest, LeavesTheFixedLessonOfAGivenCourseAlone) {
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  Einzeln("A", k, 1, 1);
+  Einzeln("B", k, 1, 2);
+  TKurs* c = Einzeln("C", k, 1, 4);
+  c->fSetzungen.ListeNrInhalt(1)->fFixiert = true;
+  const TPlanStand vorher = PlanStand(fSchule);
+  EXPECT_FALSE(Optimierung({c}).Rechne());
+  EXPECT_EQ(PlanStand(fSchule), vorher);
+  EXPECT_EQ(fSchule.fVerlauf.ZahlSchritte(), 0u);
+}
+
+// Moving C or D alone to period 3 would close the gap as well, but tear the coupling apart.
+TEST_F(OptimierungTest, MovesTheCoursesOfACouplingTogether) {
+  TKlasse* k = fSchule.HoleKlasse("5a");
+  Einzeln("A", k, 1, 1);
+  Einzeln("B", k, 1, 2);
+  TKurs* c = Einzeln("C", k, 1, 4, "K1");
+  TKurs* d = Einzeln("D", k, 1, 4, "K1");
+  ASSERT_EQ(PlanQualitaet(fSchule, 1).fKlassenLueckenSumme, 1);
+
+  EXPECT_TRUE(Optimierung({c, d}).Rechne());
+  EXPECT_EQ(PlanQualitaet(fSchule, 1).fKlassenLueckenSumme, 0);
+  EXPECT_EQ(Zellen(*c), Zellen(*d));
+  EXPECT_EQ(HarteRegelFehler(fSchule, 1), std::vector<std::string>{});
 }
 
 class OptimierungSchulen : public SchulFallTest {
@@ -196,9 +260,35 @@
     // About one teacher in five wishes a free day.
     for (TLehrer* l : fSchule.fLehrerMenge) l->fFreierTag = zufall() % 5 == 0;
   }
+
+  // About every second course, drawn from the seed. The first course of a coupling decides for
+  // all of them, so that a coupling is chosen as a whole or not at all.
+  std::vector<TKurs*> Auswahl() const {
+    std::mt19937 zufall(GetParam().saat + 2);
+    std::map<const TKopplung*, bool> gekoppelt;
+    std::vector<TKurs*> auswahl;
+    for (TKurs* k : fSchule.fKursMenge) {
+      bool dabei = zufall() % 2 == 0;
+      if (k->fKopplung) dabei = gekoppelt.emplace(k->fKopplung, dabei).first->second;
+      if (dabei) auswahl.push_back(k);
+    }
+    return auswahl;
+  }
+
+  // The placements that belong to none of the given courses.
+  static TPlanStand Fremde(TPlanStand stand, const std::vector<TKurs*>& kurse) {
+    std::erase_if(stand, [&](const auto& zeile) {
+      return std::find(kurse.begin(), kurse.end(), std::get<0>(zeile)) != kurse.end();
+    });
+    return stand;
+  }
+
+  void Pruefe(const std::vector<TKurs*>& kurse);
 };
 
-TEST_P(OptimierungSchulen, KeepsEveryRuleAndRepeatsForTheSameSeed) {
+// Runs the pass over the given courses and checks what it must keep, that one step of the history
+// takes it back, and that the same seed repeats it.
+void OptimierungSchulen::Pruefe(const std::vector<TKurs*>& kurse) {
   const int32_t woche = fStandard.fAktuelleWoche;
   const TPlanStand start = PlanStand(fSchule);
   const TBestand vorher = Bestand(fSchule, woche);
@@ -211,8 +301,7 @@
   // The same run is used twice: once here, and once after the undo to show that the same seed
   // gives the same plan.
   const auto lauf = [&] {
-    TOptimierung optimierung({fSchule.fKursMenge.begin(), fSchule.fKursMenge.end()},
-                             TOptimierEinstellungen{});
+    TOptimierung optimierung(kurse, TOptimierEinstellungen{});
     optimierung.fSaat = GetParam().saat;
     optimierung.fHoechstSchritte = 150000;
     optimierung.fSekunden = 600;
@@ -236,10 +325,18 @@
   const TPlanQualitaet q = PlanQualitaet(fSchule, woche);
   EXPECT_EQ(q.fHarteVerletzungen, 0);
   EXPECT_EQ(q.fStundenGesetzt, qVorher.fStundenGesetzt);
-  // The gap counts the pass reports must match a fresh measurement of the plan it leaves.
-  EXPECT_EQ(q.fKlassenLueckenSumme, zahlen.fKlassenLuecken);
-  EXPECT_EQ(q.fLehrerLueckenSumme, zahlen.fLehrerLuecken);
-  EXPECT_LE(q.fKlassenLueckenSumme, qVorher.fKlassenLueckenSumme);
+  EXPECT_TRUE(std::includes(nachher.vereint.begin(), nachher.vereint.end(),
+                            vorher.vereint.begin(), vorher.vereint.end()))
+      << "a coupling held together stays together";
+  const TPlanStand fremd = Fremde(start, kurse);
+  EXPECT_EQ(Fremde(PlanStand(fSchule), kurse), fremd) << "the other courses stay where they are";
+  // When the whole plan was given, the gap counts the pass reports must match a fresh measurement
+  // of the plan it leaves, and the classes have no more gaps than before.
+  if (fremd.empty()) {
+    EXPECT_EQ(q.fKlassenLueckenSumme, zahlen.fKlassenLuecken);
+    EXPECT_EQ(q.fLehrerLueckenSumme, zahlen.fLehrerLuecken);
+    EXPECT_LE(q.fKlassenLueckenSumme, qVorher.fKlassenLueckenSumme);
+  }
   // Zero steps when the pass found no gain, otherwise one.
   EXPECT_LE(fSchule.fVerlauf.ZahlSchritte(), 1u);
 
@@ -254,8 +351,19 @@
   }
 }
 
+TEST_P(OptimierungSchulen, KeepsEveryRuleAndRepeatsForTheSameSeed) {
+  Pruefe({fSchule.fKursMenge.begin(), fSchule.fKursMenge.end()});
+}
+
+TEST_P(OptimierungSchulen, KeepsTheOtherCoursesWhenGivenAPart) {
+  const std::vector<TKurs*> auswahl = Auswahl();
+  ASSERT_FALSE(auswahl.empty());
+  ASSERT_FALSE(Fremde(PlanStand(fSchule), auswahl).empty());
+  Pruefe(auswahl);
+}
+
 // Each case carries a name, an optional school file, a demo size and a seed. The seed also drives
-// FesteUndWuensche, and the name becomes the test's name.
+// FesteUndWuensche and Auswahl, and the name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Schulen, OptimierungSchulen,
     ::testing::Values(TSchulFall{"klein1", nullptr, TDemoGroesse::klein, 1},
